Redacting a PDF fails when a page without text cannot be read by OCR, but the error names just the first such page, even when several fail. Someone repairing a long scan has to run it again to learn about the next bad page. The error should also tell which other pages without text OCR could not read, and stay short for long documents. When one page fails, the message stays as it is.

In redact_pdf_document, the loop over the results of ocr_pdf_pages throws as soon as it meets a page that has no text layer to check and for which OCR returned no text. The message carries that page's number and its problem, and nothing about the results that follow. Yet ocr_pdf_pages returns one result per requested page and does not throw for a page it cannot read, so the outcome for every later page is already in the vector when the exception discards it. The missing information costs no extra OCR; it only has to be collected before the failure is raised.

I therefore let the loop finish. The first failing page supplies the text used today, and later ones are kept as numbers. After the loop, the function throws if there was any failure, so it still throws before any page is redacted. The existing condition stays the same: a page whose layer OCR was only meant to check does not count as a failure when its result has no text, because it keeps its layer. A failing page now has to skip the rest of the loop body, since the emplace at the end dereferences result.text.

For the wording, I keep the current sentence intact and append to it. Switching to a plural sentence would change text that a caller or a test may match on, whereas an appended clause leaves the beginning as it was. I considered repeating the problem for each page, but when the cause is common to all pages, such as missing language data, a long scan would repeat the same reason hundreds of times. The reason given therefore belongs to the first page, and the clause about the others says only that they cannot be read either. Consecutive numbers are folded into ranges for the same reason, and english_list from common/text.h, which this file already includes, joins the ranges.

Take a scan where pages 3, 5, 6 and 7 fail. Today the message ends with "page 3 has no text and cannot be read by OCR (…)", with that page's problem in the parentheses. With the change it continues with "; neither can pages 5-7". If pages 3, 5 and 8 fail, the addition is "; neither can pages 5 and 8", and if only 3 and 5 fail it is "; neither can page 5". If page 3 is the only failure, the list of others is empty and the message is identical to today's. Folding relies on ascending numbers, which holds because for_ocr is probably filled in page order and the results come back in the order requested.

A test should pin down the unchanged message for a single failure, the singular and plural forms, and a run of neighbouring pages folded into a range. It should also cover a page with a text layer that OCR fails to check, which must not appear in the list. Widely scattered failures can still make the message fairly long, so it is worth checking that the helper process passes it on whole.

@@ -723,6 +723,21 @@
 
 bool is_blank(const std::u32string& text) { return velmora::is_blank(text); }
 
+// Pages, in ascending order, for a message, neighbours folded into ranges: "page 4",
+// "pages 2-4, 7 and 9".
+std::string page_list(const std::vector<int>& pages) {
+  std::vector<std::string> ranges;
+  for (std::size_t i = 0; i < pages.size();) {
+    std::size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    std::string range = std::to_string(pages[i]);
+    if (last > i) range += "-" + std::to_string(pages[last]);
+    ranges.push_back(std::move(range));
+    i = last + 1;
+  }
+  return (pages.size() == 1 ? "page " : "pages ") + english_list(ranges);
+}
+
 // Reads the redacted page again: each masked character must have gone as often as it was masked.
 // Glyphs that MuPDF's redaction cannot reach (a font it draws by other means) would otherwise
 // stay in a file that says it is redacted.
@@ -848,13 +863,19 @@
   std::map<int, OcrText> ocr;
   if (hooks.ocr) {
     if (!for_ocr.empty() && hooks.before_ocr) hooks.before_ocr(for_ocr.size());
+    std::string unreadable;            // the first page that OCR had to read and could not, and why
+    std::vector<int> also_unreadable;  // the other such pages
     for (OcrPageResult& result :
          ocr_pdf_pages(input_path, for_ocr, hooks.ocr_threads, hooks.ocr_done)) {
       const auto layer = layers.find(result.page);
       if (layer == layers.end() && !result.text) {
-        throw std::runtime_error("cannot redact '" + path_text(input_path) + "': page " +
-                                 std::to_string(result.page) +
-                                 " has no text and cannot be read by OCR (" + result.problem + ")");
+        if (unreadable.empty()) {
+          unreadable = "page " + std::to_string(result.page) +
+                       " has no text and cannot be read by OCR (" + result.problem + ")";
+        } else {
+          also_unreadable.push_back(result.page);
+        }
+        continue;
       }
       // A layer that OCR cannot check stays the page's text, as it would without OCR.
       if (layer != layers.end() &&
@@ -862,6 +883,10 @@
         continue;
       }
       ocr.emplace(result.page, std::move(*result.text));
+    }
+    if (!unreadable.empty()) {
+      if (!also_unreadable.empty()) unreadable += "; neither can " + page_list(also_unreadable);
+      throw std::runtime_error("cannot redact '" + path_text(input_path) + "': " + unreadable);
     }
   } else {
     report.unread_pages = without_text;
